The knob tests say almost nothing about modulation. The only statement on it is that a slider without modulation properties reports none, so reading the properties wrongly, computing the arc wrongly or failing to draw it would go unnoticed.

Please cover modulation from end to end: the slider's properties arriving in the knob state, the angles of the arc including the widening of short readable arcs, and a visible effect in the painted knob, both from a hand-made state and through a real slider. The minimum painting size should also hold for a modulated knob.

The only modulation check in the state test is `EXPECT_FALSE (s.hasModulation)`, on a slider that carries none of the modulation properties. That check passes for a correct `knobStateOf`, but it would also pass for one that never looks at `modDepth`, `modValue` or `modColour`. The painter's size test has the same blind spot: it passes `restingKnob()`, which sets a position, two angles and a default position, and leaves `hasModulation` at false.

Modulation passes through three stages, and each can fail alone. `knobStateOf` turns component properties into members of `KnobState`, `modulationArc` turns two ends into a range of angles, and `paintKnob` puts the result into the picture. I want at least one check per stage, so that a failure points at the stage that broke, and one check that runs from the properties to the pixels.

For the state I set `modDepth` to 0.25, `modValue` to 0.125 and `modColour` to an int with the bits of 0xffd08030, then read the state back. Depth and value differ on purpose, because equal numbers would hide a mix-up of the two. The colour goes in as an int because the state test already stores `arcColour` that way and expects the same bits back. Under the present checks a reader that ignored these properties would pass; with the new ones it would fail at `hasModulation`.

The same test then removes the three properties and expects `hasModulation` to be false again. `Properties.h` says that a missing property means the default, so a knob whose modulation has been taken away has to return to the plain state. I remove all three rather than only the depth, because the documentation does not say which of them decides, and I do not want to fix a rule that nobody has written down.

`readableModulation` and `bypassed` are two separate flags, so I test them with a small table in which one is set at a time on a fresh slider. If one were read from the other's property, both rows would fail. The existing slider test also gets the negative side: without the properties both flags are false, and depth, value and `varyLive` are zero. `varyLive` is worth stating there because that slider does set `varyRange`, and the two names are easy to confuse.

The arc function has the most precise contract. When readable, an arc shorter than 8 degrees but not empty is widened to 8 degrees around its middle and kept inside start and end. This gives four cases: arcs left as they are, a short arc in the middle of the travel, short arcs at either end, and an empty arc.

I call `modulationArc` with a start angle of 0 and an end angle of 1. On that scale a proportion of the travel and an angle in radians are the same number, so the expected values can be read straight from the inputs. With the usual angles of about -2.5 to 2.5 I would first have to settle whether `from` and `to` are angles or proportions, and the header's wording leaves some room there. The test should concern the widening, not that question.

A concrete input is the arc from 0.49 to 0.51. Its length is 0.02 radians, while 8 degrees are about 0.1396 radians. When it is not readable the expected result is 0.49 to 0.51 unchanged. When it is readable the middle stays at 0.5 and the ends move to about 0.4302 and 0.5698. An arc from 0.2 to 0.6 is already longer than 8 degrees, so it has to come back unchanged with either value of the flag.

The ends of the travel need more care. For 0.98 to 1.0 the middle is 0.99, and half of 8 degrees beyond it would pass the end angle of 1. "Kept inside start..end" can mean that the arc is shifted or that it is cut off, and the header does not say which. I therefore check what holds in both readings: the result stays within 0 and 1, still contains the arc that was asked for, and is longer than it. The mirrored arc from 0 to 0.02 gets the same checks.

An empty arc must stay empty even when readable, since otherwise a knob with no depth would show 8 degrees of modulation that does not exist. I check only `isEmpty()`, because that is what the contract states. I also leave out arcs whose end lies before their start: `juce::Range` cannot represent a reversed range, and the header does not promise how such input is ordered.

For the painter I compare pictures instead of looking for particular colours or coordinates. Exact pixels would tie the test to line widths and blending that may rightly change. A small helper counts the pixels in which two images differ. Painting the resting state twice must give zero differences; without that check a later non-zero count would prove nothing. The modulated state must then differ from the resting one, and another `modColour` must differ again.

The readable flag should show in the picture too. With the angles of `restingKnob()`, which span 5 radians, a depth of 0.01 gives 0.05 radians, or about 2.9 degrees. That is below 8 degrees, so turning the flag on should lengthen the visible arc. A depth of 0.25 would not do here, because its arc is about 72 degrees and needs no widening.

The size test now runs every side for both the resting and the modulated knob. At 1, 2 and 3 pixels nothing may appear, and from 4 on something must. An arc painted before the size check would leave pixels at 3, which a resting state cannot reveal. The failure message names the state, since the side alone would no longer identify the case.

Finally, one test paints a real slider with `ambient::LookAndFeel` before and after the properties are set. It overlaps the other tests a little, but it is the one that fails if the look stops handing the slider's state to the painter. It uses a value of 0.6 in a range from 0 to 1, which leaves room for the arc in either direction, and it clears the look before leaving, as a slider must not outlive its look. Only public functions and documented properties are involved, so the production code stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks the knob from its parts up: painting and its minimum sizes, the state read from a slider,
+ * modulation from the slider's properties through the angles of its arc to the finished picture,
  * the measurements per role, the splitting of value texts and the cache of body images. The
  * painter is given a hand-made state, while knobStateOf is tested separately on a real slider and
  * its properties. The cache tests look at its entry count as well as at the images, since clamping
@@ -33,19 +34,60 @@
     return s;
 }
 
+// The resting knob with a modulation arc that is long enough to need no widening.
+zt::KnobState modulatedKnob()
+{
+    auto s = restingKnob();
+    s.hasModulation = true;
+    s.modDepth = 0.25f;
+    s.modValue = 0.125f;
+    s.modColour = juce::Colour (0xffd08030);
+    return s;
+}
+
+// Gives a slider the same modulation through its properties. Depth and value differ so that a
+// mix-up of the two shows.
+void setModulation (juce::Slider& slider)
+{
+    auto& p = slider.getProperties();
+    p.set (zt::props::modDepth, 0.25);
+    p.set (zt::props::modValue, 0.125);
+    p.set (zt::props::modColour, (int) 0xffd08030);
+}
+
+juce::Image paintedKnob (const zt::KnobState& state)
+{
+    return render (60, 60, [&] (juce::Graphics& g) { zt::paintKnob (g, { 0.0f, 0.0f, 60.0f, 60.0f }, state, 0); });
+}
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST (KnobPainter, NothingBelowThreeByThreeSomethingAbove)
 {
     // The side must exceed 3: exactly 3 still draws nothing, and 4 is the first size that does.
     const std::pair<int, bool> cases[] { { 1, false }, { 2, false }, { 3, false }, { 4, true }, { 8, true }, { 60, true } };
     for (const auto& [side, drawn] : cases)
     {
-        // The size is copied into a variable of its own because a C++17 lambda cannot capture a
-        // structured binding.
-        const auto image = render (side, side, [extent = (float) side] (juce::Graphics& g)
+        // The modulation arc must respect the same limit as the rest of the knob.
+        for (const auto& state : { restingKnob(), modulatedKnob() })
         {
-            zt::paintKnob (g, { 0.0f, 0.0f, extent, extent }, restingKnob(), 0);
-        });
-        EXPECT_EQ (countVisiblePixels (image) > 0, drawn) << side;
+            // The size is copied into a variable of its own because a C++17 lambda cannot capture a
+            // structured binding.
+            const auto image = render (side, side, [extent = (float) side, &state] (juce::Graphics& g)
+            {
+                zt::paintKnob (g, { 0.0f, 0.0f, extent, extent }, state, 0);
+            });
+            EXPECT_EQ (countVisiblePixels (image) > 0, drawn) << side << (state.hasModulation ? " modulated" : " resting");
+        }
     }
 }
 
@@ -63,6 +105,48 @@
         EXPECT_EQ (countVisiblePixels (image) > 0, drawn) << side;
     }
     // The slider must drop the look before it goes out of scope.
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (KnobPainter, ModulationChangesThePicture)
+{
+    const auto resting = paintedKnob (restingKnob());
+    // Equal states must give equal pixels, or the differences below would prove nothing.
+    EXPECT_EQ (countDifferingPixels (resting, paintedKnob (restingKnob())), 0);
+
+    auto state = modulatedKnob();
+    const auto modulated = paintedKnob (state);
+    EXPECT_GT (countDifferingPixels (resting, modulated), 0);
+    state.modColour = juce::Colour (0xff3060d0);
+    EXPECT_GT (countDifferingPixels (modulated, paintedKnob (state)), 0);
+}
+
+TEST (KnobPainter, ReadableModulationChangesAShortArc)
+{
+    // A hundredth of the 5 radians of travel is about 2.9 degrees, which is below the 8 degrees
+    // that a readable arc is widened to.
+    auto state = modulatedKnob();
+    state.modDepth = 0.01f;
+    const auto faithful = paintedKnob (state);
+    state.readableModulation = true;
+    EXPECT_GT (countDifferingPixels (faithful, paintedKnob (state)), 0);
+}
+
+TEST (KnobPainter, ModulationPropertiesReachThePictureOfASlider)
+{
+    ambient::LookAndFeel lf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lf);
+    slider.setRange (0.0, 1.0, 0.0);
+    slider.setValue (0.6, juce::dontSendNotification);
+    slider.setSize (60, 60);
+    const auto paint = [&]
+    {
+        return render (60, 60, [&] (juce::Graphics& g) { slider.paintEntireComponent (g, false); });
+    };
+    const auto plain = paint();
+    setModulation (slider);
+    EXPECT_GT (countDifferingPixels (plain, paint()), 0);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -88,7 +172,13 @@
     EXPECT_TRUE (s.atDefault);
     EXPECT_TRUE (s.pressed);
     EXPECT_TRUE (s.hover);
+    // None of these properties is set, so each member must keep its default.
     EXPECT_FALSE (s.hasModulation);
+    EXPECT_FALSE (s.readableModulation);
+    EXPECT_FALSE (s.bypassed);
+    EXPECT_EQ (s.modDepth, 0.0f);
+    EXPECT_EQ (s.modValue, 0.0f);
+    EXPECT_EQ (s.varyLive, 0.0f);
     EXPECT_FLOAT_EQ (s.varyRange, 0.3f);
     ASSERT_TRUE (s.arcColour.has_value());
     EXPECT_EQ (s.arcColour->getARGB(), 0xff79a8b8u);
@@ -104,6 +194,42 @@
     EXPECT_EQ (zt::knobStateOf (slider, 0.5f, -2.0f, 2.0f).origin, 0.0f);
 }
 
+TEST (KnobPainter, ModulationStateComesFromTheProperties)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    setModulation (slider);
+    const auto s = zt::knobStateOf (slider, 0.5f, -2.0f, 2.0f);
+    EXPECT_TRUE (s.hasModulation);
+    EXPECT_FLOAT_EQ (s.modDepth, 0.25f);
+    EXPECT_FLOAT_EQ (s.modValue, 0.125f);
+    EXPECT_EQ (s.modColour.getARGB(), 0xffd08030u);
+
+    // Taking the modulation away again must bring back the plain state.
+    auto& p = slider.getProperties();
+    p.remove (zt::props::modDepth);
+    p.remove (zt::props::modValue);
+    p.remove (zt::props::modColour);
+    EXPECT_FALSE (zt::knobStateOf (slider, 0.5f, -2.0f, 2.0f).hasModulation);
+}
+
+TEST (KnobPainter, ReadableAndBypassedAreSeparateFlags)
+{
+    // Only one property is set per row, so reading the wrong one fails both rows.
+    const std::tuple<juce::Identifier, bool, bool> cases[] {
+        { zt::props::readableModulation, true, false },
+        { zt::props::bypassed, false, true },
+    };
+    for (const auto& [property, readable, bypassed] : cases)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        setModulation (slider);
+        slider.getProperties().set (property, true);
+        const auto s = zt::knobStateOf (slider, 0.5f, -2.0f, 2.0f);
+        EXPECT_EQ (s.readableModulation, readable) << property.toString().toStdString();
+        EXPECT_EQ (s.bypassed, bypassed) << property.toString().toStdString();
+    }
+}
+
 TEST (KnobRoleMetrics, RowsPerRoleAndLargeForUnknownRoles)
 {
     // Roles 3 and -1 do not exist and must give the same 60 as role 0.
@@ -114,6 +240,47 @@
     EXPECT_EQ (small.cellWidth, 64.0f);
     EXPECT_EQ (small.valueTop, 58.0f);
     EXPECT_EQ (small.valueHeight, 16.0f);
+}
+
+// The arc tests let the knob turn from 0 to 1 radian. A proportion of the travel and its angle are
+// then the same number, and the expected values can be read from the inputs.
+TEST (KnobModulationArc, LeavesLongAndFaithfulArcsAlone)
+{
+    const std::tuple<float, float, bool> cases[] { { 0.2f, 0.6f, false }, { 0.2f, 0.6f, true }, { 0.49f, 0.51f, false } };
+    for (const auto& [from, to, readable] : cases)
+    {
+        const auto arc = zt::modulationArc (from, to, 0.0f, 1.0f, readable);
+        EXPECT_NEAR (arc.getStart(), from, 1.0e-5f) << readable;
+        EXPECT_NEAR (arc.getEnd(), to, 1.0e-5f) << readable;
+    }
+}
+
+TEST (KnobModulationArc, WidensShortReadableArcsInsideTheTravel)
+{
+    const auto half = juce::degreesToRadians (8.0f) / 2.0f;
+    const auto middle = zt::modulationArc (0.49f, 0.51f, 0.0f, 1.0f, true);
+    EXPECT_NEAR (middle.getStart(), 0.5f - half, 1.0e-5f);
+    EXPECT_NEAR (middle.getEnd(), 0.5f + half, 1.0e-5f);
+
+    // At either end there is no room for 8 degrees around the middle. The arc must still grow,
+    // contain what was asked for and stay within the travel.
+    const std::pair<float, float> edges[] { { 0.0f, 0.02f }, { 0.98f, 1.0f } };
+    for (const auto& [from, to] : edges)
+    {
+        const auto arc = zt::modulationArc (from, to, 0.0f, 1.0f, true);
+        EXPECT_GE (arc.getStart(), -1.0e-5f) << from;
+        EXPECT_LE (arc.getEnd(), 1.0f + 1.0e-5f) << from;
+        EXPECT_LE (arc.getStart(), from + 1.0e-5f) << from;
+        EXPECT_GE (arc.getEnd(), to - 1.0e-5f) << from;
+        EXPECT_GT (arc.getLength(), to - from) << from;
+    }
+}
+
+TEST (KnobModulationArc, KeepsAnEmptyArcEmpty)
+{
+    // Widening an empty arc would show modulation that is not there.
+    for (const auto readable : { false, true })
+        EXPECT_TRUE (zt::modulationArc (0.5f, 0.5f, 0.0f, 1.0f, readable).isEmpty()) << readable;
 }
 
 TEST (KnobText, SplitsNumberAndUnitAndRoundsNumbers)
